When the tests that run against the private session bus cannot do their work, they hardly say why. A bus that does not come up gives the same skip text whatever went wrong. A stub that gets no connection, or does not get its bus name, stays silent, and the test then fails later on checks that seem to accuse the panel link. Failures in the looped tests also do not say which case was running. Make the skip and failure output name the cause and the case, and keep every existing check.

The tests on the private session bus depend on two pieces of scaffolding: a dbus-daemon that the suite starts, and a stub program that owns bus names. Both can fail for reasons unrelated to the panel link. At present neither says so, and whoever reads the output has to work out the cause from side effects.

The daemon comes first. The suite setup returns early when pipe fails and again when read delivers no bytes, and neither return leaves a trace. SetUp then skips with the fixed text "dbus-daemon could not be started". A machine without the program, a configuration file that was never written and an exhausted process table all look alike. A skip is easy to overlook in any case, so it should at least carry its reason.

The fork result is also examined only for 0. With -1 the parent goes on as though a daemon existed, closes the write end and reads end of file from a pipe nobody writes to. That still ends in a skip, but errno from fork is lost by then. I handle the negative result at once, record strerror(errno) and close both pipe ends there, since the later close calls are no longer reached.

For the failed read I want to know how the daemon ended, because that separates a missing program from a rejected configuration. The parent can learn this from waitpid. The status needs a small translation, so DescribeEnd turns it into words. It gives exit code 127 a wording of its own, because the forked child uses that code when execlp fails.

Calling waitpid with no precaution could block if read failed while the daemon was still alive. So I send SIGTERM first. A process that has already exited keeps its own exit status, and one that is still running is told to stop, so in practice the wait is short. I set s_daemon back to -1 only after a successful reap, so that the suite teardown, which also kills and waits, does not signal a pid that may have been reused.

Take a machine where dbus-daemon is not installed. Under the present lines the read returns 0 and each bus test is skipped with "dbus-daemon could not be started". Under the new lines the same read returns 0, the child is reaped with code 127, and the skip reads "dbus-daemon could not be started: it printed no address; the process could not be executed (exit code 127)". The tests are still skipped, and only the text grows.

The configuration file deserves its own check before the pipe. If it is absent, the daemon would start and fail, and the reader would see only an exit code. An access call on conf with R_OK catches this earlier and supplies errno, which is more informative than a bare success flag from the write. Its limit is that it does not notice a file with incomplete content. The daemon would probably reject such a file itself, and then its exit code is reported.

The stub is the more misleading half. Its constructor returns silently when dbus_bus_get_private gives no connection, although err holds the explanation, and it discards the result of dbus_bus_request_name entirely, passing nullptr for the error. Since DBUS_NAME_FLAG_DO_NOT_QUEUE makes a request for a taken name fail, a stub can exist without owning the name that its test relies on.

Suppose another connection already holds com.fcitx_imepanel.hotel_0 in the first case. Today IsImepanelPresent is true, the show call is queued, and both checks pass. The call goes to the other owner, so panel.Calls waits its 2 s and returns an empty list where VetraImePinYinShow/noreply was expected. That reads as if the link sent nothing. With the new lines the test also reports "name com.fcitx_imepanel.hotel_0 not owned: already owned by another connection", ahead of the other checks.

I keep the explanation in a string inside the stub and expose it through Problem, instead of failing an assertion inside the constructor. An assertion there would point at the constructor, whereas the test that built the stub is the better place to report. ASSERT_EQ in the loop would be tempting, but it would stop the remaining cases, so I use EXPECT_EQ against an empty string. That also adds a check: a stub that did not come up now fails its test directly, even in the unowned case, where a missing connection would otherwise go unnoticed.

The D-Bus error needs some care. A DBusError owns memory once it is set, and it must be clear before it is passed to another call. TakeError copies the name and message and then calls dbus_error_free, which leaves the structure ready for the next name in the loop. A result of -1 means that the error is set. The other results are ordinary replies, so DescribeNameReply puts them into words. If several names fail, their texts are joined with a semicolon.

The looped tests have a further gap. The four panel cases share the same expectation lines, so a failure of the sent check does not identify its case. A SCOPED_TRACE with the ownership, whether the stub hangs and the show value settles that, and the watchdog loop gets one for its single flag. I build the text with testing::Message, which GoogleTest supports for traces.

The time limit has a similar weakness. It compares two chrono durations, and GoogleTest probably prints those as raw bytes in many versions. I take the elapsed time as whole milliseconds and compare that with 250. Truncation does not move the limit: 249.9 ms becomes 249 and passes, while 250.0 ms stays 250 and fails, exactly as before. Storing the result of dbus_setVetraImeVisible first also keeps the assertion's own work out of the measured span.

No separate test for the descriptions seems worthwhile, since they matter only when the environment is broken. What has to hold is that on a healthy machine Problem is empty in every case: each named stub becomes the primary owner, and a stub without names only needs its connection. This should follow from what the tests already demand, because a stub that does not own its name cannot receive the calls that are compared at the end.

@@ -26,6 +26,39 @@
 using namespace std::chrono_literals;
 using testsupport::t_testDir;
 
+// How a child process ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The forked child of the bus suite exits with 127 when execlp fails.
+    if (code == 127) return "could not be executed (exit code 127)";
+    return "left with exit code " + std::to_string(code);
+}
+
+// The name and message of a D-Bus error. The error is freed, which also makes it ready for the
+// next call.
+std::string TakeError(DBusError* err) {
+    if (!dbus_error_is_set(err)) return "no error given";
+    const std::string text = std::string(err->name) + ": " + err->message;
+    dbus_error_free(err);
+    return text;
+}
+
+// Why a name request that was answered did not make the caller the new owner.
+std::string DescribeNameReply(int reply) {
+    switch (reply) {
+        case DBUS_REQUEST_NAME_REPLY_IN_QUEUE:
+            return "queued behind another owner";
+        case DBUS_REQUEST_NAME_REPLY_EXISTS:
+            return "already owned by another connection";
+        case DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+            return "requested twice by this connection";
+        default:
+            return "unexpected reply " + std::to_string(reply);
+    }
+}
+
 // A program that owns bus names on its own connection and records the method
 // calls sent to them, answering each unless it plays a hung program.
 class t_stubOwner {
@@ -33,15 +66,26 @@
     // A private connection keeps the stub's names and its dispatch thread apart from the link's
     // shared connection. Exit-on-disconnect is turned off so that closing the connection does not
     // end the test process. DO_NOT_QUEUE makes a request for a name that is already taken fail
-    // instead of waiting. If no connection can be made, the stub records nothing.
+    // instead of waiting. If no connection can be made, the stub records nothing. Problem tells
+    // about a missing connection and about each name that was not obtained.
     t_stubOwner(std::vector<std::string> names, bool hang) : m_hang(hang) {
         DBusError err;
         dbus_error_init(&err);
         m_conn = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
-        if (!m_conn) return;
+        if (!m_conn) {
+            m_problem = "no connection to the session bus: " + TakeError(&err);
+            return;
+        }
         dbus_connection_set_exit_on_disconnect(m_conn, FALSE);
-        for (const std::string& n : names)
-            dbus_bus_request_name(m_conn, n.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
+        for (const std::string& n : names) {
+            const int reply =
+                dbus_bus_request_name(m_conn, n.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+            if (reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) continue;
+            if (!m_problem.empty()) m_problem += "; ";
+            // -1 means that the request itself failed and err says why.
+            m_problem += "name " + n + " not owned: " +
+                         (reply == -1 ? TakeError(&err) : DescribeNameReply(reply));
+        }
         dbus_connection_add_filter(m_conn, Filter, this, nullptr);
         // The 20 ms dispatch timeout lets the loop notice m_stop shortly after the destructor sets
         // it.
@@ -72,6 +116,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
+
+    // Why the stub could not be set up as asked; empty when it has its connection and owns all
+    // its names.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     // Only method calls are recorded. A call is answered only when the stub is not hung and the
@@ -97,6 +145,8 @@
 
     DBusConnection* m_conn = nullptr;
     bool m_hang;
+    // Written only by the constructor, before the dispatch thread starts.
+    std::string m_problem;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     // Guards m_calls, which the dispatch thread writes and Calls reads.
@@ -124,9 +174,23 @@
                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>\n"
                 "</busconfig>\n");
+        // Checked here because the daemon's exit code alone would not point to a missing file.
+        if (access(conf.c_str(), R_OK) != 0) {
+            s_problem = "its configuration " + conf + " cannot be read: " + strerror(errno);
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            s_problem = std::string("no pipe for its address: ") + strerror(errno);
+            return;
+        }
         s_daemon = fork();
+        if (s_daemon < 0) {
+            s_problem = std::string("no process for it: ") + strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (s_daemon == 0) {
             // Placing the pipe's write end on descriptor 3 is what lets --print-address=3 write
             // the address into the pipe.
@@ -140,8 +204,21 @@
         close(fds[1]);
         char address[512] = {};
         const ssize_t n = read(fds[0], address, sizeof address - 1);
+        const int readError = errno;
         close(fds[0]);
-        if (n <= 0) return;
+        if (n <= 0) {
+            s_problem = n < 0 ? std::string("its address could not be read: ") + strerror(readError)
+                              : "it printed no address";
+            // A daemon that has already exited keeps its own status; one that still runs is
+            // stopped, so that the wait comes to an end.
+            kill(s_daemon, SIGTERM);
+            int status = 0;
+            if (waitpid(s_daemon, &status, 0) == s_daemon) {
+                s_problem += "; the process " + DescribeEnd(status);
+                s_daemon = -1;  // reaped, so nothing is left for TearDownTestSuite
+            }
+            return;
+        }
         // The printed address ends in a newline, which is cut off before it is exported.
         address[strcspn(address, "\n")] = '\0';
         setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
@@ -156,12 +233,15 @@
         delete s_dir;
     }
     void SetUp() override {
-        if (!s_ready) GTEST_SKIP() << "dbus-daemon could not be started";
+        if (!s_ready) GTEST_SKIP() << "dbus-daemon could not be started: " << s_problem;
     }
 
     static inline t_testDir* s_dir = nullptr;
     static inline pid_t s_daemon = -1;
     static inline bool s_ready = false;
+    // The step of SetUpTestSuite that failed and why, for the skip message; empty when the bus
+    // is ready.
+    static inline std::string s_problem;
 };
 
 // Show and hide are sent as no-reply calls, so even a hung panel returns within 250 ms. When
@@ -180,13 +260,23 @@
         {false, false, 1, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "panel name " << (c.owned ? "owned" : "unowned") << ", stub "
+                     << (c.hang ? "hung" : "answering") << ", show " << c.show);
         t_stubOwner panel(c.owned ? std::vector<std::string>{"com.fcitx_imepanel.hotel_0"}
                                   : std::vector<std::string>{},
                           c.hang);
+        // A stub that did not come up is reported as such, ahead of the checks it would upset.
+        EXPECT_EQ(panel.Problem(), "");
         EXPECT_EQ(IsImepanelPresent(), c.owned);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(dbus_setVetraImeVisible(c.show), c.sent);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        const bool sent = dbus_setVetraImeVisible(c.show);
+        // Whole milliseconds, so that a failure prints a readable number.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_LT(tookMs, 250) << "the call must not wait for the panel";
         // Calls waits until as many calls as expected have arrived, or 2 s have passed.
         EXPECT_EQ(panel.Calls(c.calls.size()), c.calls);
     }
@@ -194,9 +284,11 @@
 
 TEST_F(PanelLinkBusTest, WatchdogNoticesGoOnlyToAnOwnedName) {
     for (bool owned : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "watchdog name " << (owned ? "owned" : "unowned"));
         t_stubOwner watchdog(owned ? std::vector<std::string>{"com.fcitx_imepanel_watchdog.hotel_0"}
                                    : std::vector<std::string>{},
                              false);
+        EXPECT_EQ(watchdog.Problem(), "");
         // Both watchdog notices return true only when the watchdog name is owned, and each goes
         // out as a no-reply call.
         EXPECT_EQ(NotifyImepanelWatchdog(), owned);
